When the embedded SQLite store fails to open, the error does not always help the operator. If the file opens but its setup fails, for example because it is not a database, the message gives SQLite's reason but not the path. If the separate connection for background checkpoints cannot be opened or cannot do its first read, nobody is told, and the store runs on without those checkpoints. Opening the store should fail in these cases too, with an error that names the database path and the reason, and should leave no connection open behind it.

The constructor reports one kind of failure well. When `sqlite3_open_v2` itself fails, it throws "cannot open ", the path and SQLite's reason. The steps after that sit in a separate `try` whose `catch (...)` closes the database and rethrows the exception as it came. An exception from `run` reads "SQLite: " plus a message, so the path is missing. This matters because SQLite opens lazily: `sqlite3_open_v2` can succeed on a file that is not a database at all, and the mistake only surfaces at the first statement that touches the contents, here `PRAGMA journal_mode=WAL`.

The second gap is in `checkpoints`, which runs on its own thread and opens its own connection there. If that open fails, the function closes the handle and returns, and no one learns of it. The first read on that connection has its result ignored as well, although the comment above it says that before such a read a checkpoint on the connection does nothing at all. So either failure leaves a store that looks healthy while its checkpointer thread does no work. The interface promises a `std::runtime_error` with a readable text when the database cannot be opened, and a failed second connection to the same file belongs under that promise.

An exception cannot leave the thread usefully, because one escaping from a `std::thread` function ends the process. I could record the error and hand it over later, but then some later, unrelated call would have to report it. Opening the connection in the constructor is simpler: the caller is still waiting there, and the failure can be thrown like any other. The thread then receives a connection that is open and has done its first read.

I put both opens, the pragmas, the schema and the thread start inside one `try`, and add the path in its single `catch`. For that to read well, the shared helper `connect` must throw only SQLite's reason. If it added "cannot open " and the path itself, the handler would say them twice. The alternative is to add the path inside `run`, but `run` has no path, and its message probably also serves failures long after opening, where "cannot open" would be wrong.

Take a text file at /tmp/notes.db. The present code throws "SQLite: file is not a database"; the new code throws "cannot open /tmp/notes.db: SQLite: file is not a database". For a path in a missing directory, both give "cannot open ", the path and ": unable to open database file", so that message does not change. If the process runs out of file descriptors just after the first connection is set up, the constructor succeeds today and the thread quietly returns, whereas with the new code the constructor throws with the path and SQLite's reason.

Ownership of the second connection needs care. Until the thread exists, a `unique_ptr` with `sqlite3_close` as its deleter holds the connection, so a failed first read or a failed thread start closes it. Once the thread has started, the constructor releases the pointer and `checkpoints` owns the connection. I still have to check that the function closes its handle when its loop ends, as it should already do for the one it opens itself. Starting the thread inside the `try` also fixes a leak: today, if `std::thread` throws, the destructor never runs and `db_` stays open.

The handler catches `std::exception`, so a `std::bad_alloc` during setup now arrives as a `std::runtime_error` with the path, which fits the interface. The inner handler for "duplicate column" stays as it is, because it sees the text from `run` before the path is added. The busy timeouts remain 10000 and 1000 milliseconds for the two connections.

A test should write a few lines of plain text to a temporary file, open the store on it, and expect a `std::runtime_error` whose text contains both the path and "file is not a database". A second test should use a path in a missing directory and check that the path appears only once. The failure of the second connection is harder to provoke reliably, so I would check that branch by reading it rather than build a fragile test on descriptor limits.

@@ -23,16 +23,10 @@
 public:
     SqliteStore(const std::string& path, const SqliteTuning& tuning) : tuning_(tuning) {
         ownerOnly(path);
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            std::string err = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw std::runtime_error("cannot open " + path + ": " + err);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+        // A failure anywhere in here reaches the caller with the path in its text.
         try {
+            db_ = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            sqlite3_busy_timeout(db_, 10000);
             run("PRAGMA journal_mode=WAL");
             // NORMAL in WAL mode: a commit survives a killed process; only a power loss can
             // take back the last transactions.
@@ -53,11 +47,22 @@
             } catch (const std::runtime_error& e) {
                 if (std::string(e.what()).find("duplicate column") == std::string::npos) throw;
             }
-        } catch (...) {
+            // The checkpointer's connection is opened here, not on its thread, where a failure
+            // would go unnoticed.
+            std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cp(
+                connect(path, SQLITE_OPEN_READWRITE), &sqlite3_close);
+            sqlite3_busy_timeout(cp.get(), 1000);
+            // A connection learns that the database is in WAL mode only when it first reads it;
+            // before that a checkpoint on it does nothing at all.
+            if (sqlite3_exec(cp.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                             nullptr) != SQLITE_OK)
+                throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(cp.get()));
+            checkpointer_ = std::thread([this, path, db = cp.get()] { checkpoints(db, path); });
+            cp.release();  // checkpoints() closes it
+        } catch (const std::exception& e) {
             close();
-            throw;
-        }
-        checkpointer_ = std::thread([this, path] { checkpoints(path); });
+            throw std::runtime_error("cannot open " + path + ": " + e.what());
+        }
     }
     ~SqliteStore() override {
         {
@@ -138,17 +143,8 @@
         for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
     }
 
-    void checkpoints(const std::string& path) {
-        sqlite3* cp = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &cp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close(cp);
-            return;
-        }
-        sqlite3_busy_timeout(cp, 1000);
-        // A connection learns that the database is in WAL mode only when it first reads it;
-        // before that a checkpoint on it does nothing at all.
-        sqlite3_exec(cp, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The checkpointer thread; cp is its own connection, which it closes at the end.
+    void checkpoints(sqlite3* cp, const std::string& path) {
         std::string wal = path + "-wal";
         std::unique_lock<std::mutex> lock(cpMutex_);
         while (!cpStop_) {
@@ -192,6 +188,16 @@
             throw std::runtime_error("SQLite: " + msg);
         }
     }
+    // Opens a connection or throws SQLite's reason alone; the constructor adds the path.
+    static sqlite3* connect(const std::string& path, int flags) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            std::string err = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            throw std::runtime_error(err);
+        }
+        return db;
+    }
     [[noreturn]] void fail(const char* what) {
         throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
     }
